The store tests mostly judge a store by reading its values back, so they say little about what it leaves in the writable folder. A leftover temporary file beside the store file, or a write caused by mere reading, would go unnoticed in most of them. Please cover the folder as well: what is there before and after a flush, after a close, after reading only, after a damaged file and after a failed write. Also cover replaced values, earlier values kept across a first set, and a repeated flush. The store's behaviour stays as it is.

The store promises more than values that can be read back. It is meant to write a new file and rename it over the old one, so that a crash never leaves half a file, and it reads the file on first use. These are promises about the folder on the device. The present tests mostly ask a second store for a value, and that says little about the folder.

The close test shows the gap. It calls `open()->setInt("childId", 3)` on a temporary store and then expects `open()->intValue("childId", 0)` to be 3. Suppose the write made a correct `pantrio-store.json` but left a `pantrio-store.json.new` beside it. The second store would still read 3, and the test would pass.

There is a second reason why such a leftover stays hidden. The test about a stale temporary file shows that a store removes the `.new` file when it loads. So the reopening that proves the value also cleans up the evidence. A look at the folder after the second `open()` would find nothing wrong, which means that the order of the checks matters here.

I therefore want the fixture to be able to say what is in the folder at a given moment. `namesInFolder` returns the names as a `std::set<std::string>`, and `storeFileOnly` holds the one expected name after a write. With a set I need not care about the order in which the file system gives the entries, and a failure prints the extra name. This needs `<set>` among the includes.

`FileUtils` has `listFolder`, which would return sorted names, and I could call that instead. I prefer `std::filesystem::directory_iterator`, for two reasons. The store writes through `FileUtils`, so the check should not rest on the same class. Also, `listFolder` returns an empty list when the path is not a folder, whereas the iterator throws, so a wrong path cannot pass as an empty folder.

In the close test I put the folder check between the two openings. For the example above, `namesInFolder` would then give two names against the one in `storeFileOnly`, and the test would fail. With a proper write it gives just `pantrio-store.json`, and the value 3 is still read afterwards. The comment there says that the next line reads the value, which stops being true, so I reword it and state why the order matters.

The test that writes over the broken `{{{` file gets the same check, placed directly after the flush and inside the block. The later `open()` there would hide a leftover in the same way. The stale file test is different, because the removal by the load is exactly what it is about. There the check belongs after the load, beside the existing `EXPECT_FALSE` on the stale path, which stays.

Reading is the next case. The destructor is documented to write unflushed changes, and a read is not a change. A store that finds no file and only answers with defaults should therefore leave the folder empty. A store that reads a file with an array and the number 2.5 drops those values in memory, but the text on disk should stay byte for byte the same. Otherwise, looking up one setting would silently erase the rest.

The same holds for the damaged files in the loop. Each case already checks the defaults and the single log line. I close the store with `store.reset()` at the end of the case and compare the file with `c.text`. I use `EXPECT_TRUE` with `==` there, because two cases hold a million brackets and `EXPECT_EQ` would print them on a failure.

Next comes the moment of writing. After `setInt("childId", 1)` and before the flush, the folder should be empty. After the flush, the file should hold `childId` with the value 1, and a later `setInt("childId", 2)` should leave it at 1 until the next flush. I compare exact bytes, with four spaces of indent and a final newline. That layout is already what the store produces for a single integer, so this sets no new format.

A set that comes as the first use of a store deserves its own test. With `{"childId": 4, "particle_1": true, "title": "x"}` on disk, `open()->setInt("childId", 6)` reads nothing explicitly before it writes. If the set did not load the file first, the close would write only `childId`, and the other two would be lost. The test expects 6, `true` and `x` from a new store, with defaults that differ from all three.

Two replacement cases complete the picture. An integer under `slot` that is replaced by the string `three` must read back as that string, and `intValue("slot", -1)` must then give -1, since types are not converted. A note of 10000 letters that is replaced by `y` must leave a file with exactly the short text. A write in place without truncation would leave the old tail behind, and the byte comparison catches that.

The failed write needs two things. The existing test expects `false` from `flush` and a log line with `cannot write`, but it does not look at the folder, so I check that it is still empty and that `missing-folder` has not been created. A new test then lets a flush fail on a missing folder `later`, creates the folder and flushes again. Since `flush` writes the whole store, the second call should return `true` and the value 1 should be in the file.

Everything I expect here follows from the documented contract of the store or from checks that exist already, so I see no reason to touch the store itself. I leave `filePath` out, because its declaration does not say how the path is built, and these tests can name the file through `kFileName`. The one assumption to confirm is that nothing but a set marks the store as changed, which is probably so, given how the destructor is described.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,19 @@
     // Each call gives a fresh store on the same folder, so what it reads can come only from the
     // file and not from an earlier store's memory.
     std::unique_ptr<KeyValueStore> open() { return std::make_unique<KeyValueStore>(files, trace, log); }
+
+    // What is in the writable folder right now. It is read from the disk directly and not through
+    // FileUtils, which the store itself writes with.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writable.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What the folder should hold after a write: the store's file and nothing left beside it.
+    const std::set<std::string> storeFileOnly{KeyValueStore::kFileName};
 
     // The order of these members matters: files takes its path from the folder, and log writes
     // into the trace, so each must be declared after what it uses.
@@ -113,6 +127,10 @@
         EXPECT_NE(trace.lines()[0].find("pantrio-store.json"), std::string::npos) << trace.lines()[0];
         EXPECT_EQ(store->intValue("other", 1), 1);  // read once: no second line
         EXPECT_EQ(trace.lines().size(), 1u);
+        // Reading alone leaves even a damaged file as it was. EXPECT_TRUE and not EXPECT_EQ: a
+        // failure must not print a million brackets.
+        store.reset();
+        EXPECT_TRUE(writable.read(KeyValueStore::kFileName) == c.text);
     }
 }
 
@@ -122,6 +140,8 @@
         auto store = open();
         store->setInt("childId", 5);
         ASSERT_TRUE(store->flush());
+        // Checked before the next opening, which would remove a leftover temporary file.
+        EXPECT_EQ(namesInFolder(), storeFileOnly);
     }
     // Drops the complaint about the broken file, so that the check below judges just the second
     // opening.
@@ -144,9 +164,89 @@
 
 TEST_F(KeyValueStoreTest, UnflushedChangesAreWrittenWhenTheStoreCloses) {
     // The store is a temporary that is destroyed at the end of this statement. Its destructor has
-    // to write the value, since nothing calls flush, and the next line reads it from the file.
+    // to write the value, since nothing calls flush.
     open()->setInt("childId", 3);
+    // The folder is checked before the second store reads the value from the file, because loading
+    // would remove a leftover temporary file and hide it.
+    EXPECT_EQ(namesInFolder(), storeFileOnly);
     EXPECT_EQ(open()->intValue("childId", 0), 3);
+}
+
+TEST_F(KeyValueStoreTest, ASetValueReachesTheFileAtTheFlush) {
+    auto store = open();
+    store->setInt("childId", 1);
+    EXPECT_TRUE(namesInFolder().empty());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(namesInFolder(), storeFileOnly);
+    EXPECT_EQ(writable.read(KeyValueStore::kFileName), "{\n    \"childId\": 1\n}\n");
+    // The file keeps the flushed value until the next flush, while the store already has the new
+    // one.
+    store->setInt("childId", 2);
+    EXPECT_EQ(store->intValue("childId", 0), 2);
+    EXPECT_EQ(writable.read(KeyValueStore::kFileName), "{\n    \"childId\": 1\n}\n");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writable.read(KeyValueStore::kFileName), "{\n    \"childId\": 2\n}\n");
+}
+
+TEST_F(KeyValueStoreTest, AStoreThatIsOnlyReadMakesNoFile) {
+    {
+        auto store = open();
+        EXPECT_EQ(store->intValue("childId", 5), 5);
+        EXPECT_TRUE(store->boolValue("particle_1", true));
+        EXPECT_EQ(store->stringValue("title", "d"), "d");
+        // Being asked for with a default does not put a key into the store.
+        EXPECT_FALSE(store->contains("childId"));
+    }
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(KeyValueStoreTest, ReadingLeavesTheFileAsItWas) {
+    // The store drops "list" and "rate" on loading and would lay the text out differently, so any
+    // write would show.
+    const std::string text = R"({"childId": 4, "list": [1, 2], "rate": 2.5})";
+    writable.write(KeyValueStore::kFileName, text);
+    {
+        auto store = open();
+        EXPECT_EQ(store->intValue("childId", 0), 4);
+        EXPECT_FALSE(store->contains("list"));
+    }
+    EXPECT_EQ(writable.read(KeyValueStore::kFileName), text);
+    EXPECT_EQ(namesInFolder(), storeFileOnly);
+}
+
+TEST_F(KeyValueStoreTest, AFirstSetKeepsTheOtherValuesInTheFile) {
+    writable.write(KeyValueStore::kFileName, R"({"childId": 4, "particle_1": true, "title": "x"})");
+    // The set is the first use of this store. It has to load the file, or the write at the close
+    // would lose the two other values.
+    open()->setInt("childId", 6);
+    auto store = open();
+    EXPECT_EQ(store->intValue("childId", 0), 6);
+    EXPECT_TRUE(store->boolValue("particle_1", false));
+    EXPECT_EQ(store->stringValue("title", ""), "x");
+}
+
+TEST_F(KeyValueStoreTest, AValueOfAnotherTypeReplacesTheOldOneInTheFile) {
+    {
+        auto store = open();
+        store->setInt("slot", 3);
+        ASSERT_TRUE(store->flush());
+        store->setString("slot", "three");
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = open();
+    EXPECT_EQ(store->stringValue("slot", ""), "three");
+    EXPECT_EQ(store->intValue("slot", -1), -1);
+}
+
+TEST_F(KeyValueStoreTest, AShorterFileReplacesALongerOneWhole) {
+    auto store = open();
+    store->setString("note", std::string(10000, 'x'));
+    ASSERT_TRUE(store->flush());
+    store->setString("note", "y");
+    ASSERT_TRUE(store->flush());
+    // No tail of the longer text may remain behind the new one.
+    EXPECT_EQ(writable.read(KeyValueStore::kFileName), "{\n    \"note\": \"y\"\n}\n");
+    EXPECT_EQ(namesInFolder(), storeFileOnly);
 }
 
 TEST_F(KeyValueStoreTest, AStaleTemporaryFileFromAKilledWriteIsRemovedAtTheNextLoad) {
@@ -157,6 +257,8 @@
     writable.write(stale, R"({"childId": 9, "cut)");
     EXPECT_EQ(open()->intValue("childId", 0), 4);
     EXPECT_FALSE(std::filesystem::exists(writable.path() + stale));
+    // The real file stays, and the load puts nothing else in the leftover's place.
+    EXPECT_EQ(namesInFolder(), storeFileOnly);
 }
 
 // The folder given as the device's writable one may be relative to where the process started.
@@ -199,6 +301,21 @@
     // The failure is reported twice, by the return value and by a log line, which is the last one
     // in the trace.
     EXPECT_NE(trace.lines().back().find("cannot write"), std::string::npos);
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(KeyValueStoreTest, AFlushThatFailedCanBeRepeated) {
+    engine::FileUtils later{"", writable.path() + "later/"};
+    KeyValueStore store(later, trace, log);
+    store.setInt("childId", 1);
+    ASSERT_FALSE(store.flush());
+    // The store still holds the value after the failure, so the same flush works once the folder is
+    // there.
+    std::filesystem::create_directory(writable.path() + "later");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writable.read(std::string("later/") + KeyValueStore::kFileName),
+              "{\n    \"childId\": 1\n}\n");
 }
 
 }  // namespace
